The frame must never wait for the save medium. `EndFrame` is supposed to ask `ReadyToCommit` first and leave its writes for a later frame when the answer is no. The test backend always inherits the ready answer, so no test here would notice a frame that stalls on a busy medium. Please cover that behaviour: int and float writes during upkeep, a retry that falls due during upkeep, explicit and exit commits, and no medium held for a commit that never comes. The `Commits()` count should be checked too, since a copy of the saved data depends on it.

The frame path of the store has one performance promise that matters more than the others: the end of a frame does not block on the disk. The store's contract says that `EndFrame` never waits, and that while the backend is busy with its own upkeep the writes stay for a later frame. If that breaks, the player sees a stutter whenever a checkpoint overlaps with a payment. This file is where such a regression ought to show up.

At present it cannot. `RecordingBackend` overrides `Load` and `Commit`, but not `ReadyToCommit`, so it inherits the base class answer, which is always true. Its `Shared` state can be told to fail, and that is the only kind of trouble it can simulate. A store that dropped the question and called `Commit` straight away would behave identically against this backend.

The improvement suited to a test file is therefore to pin the behaviour that keeps the hot path fast. I considered measuring time or counting allocations instead. Timings are unreliable on shared machines, and replacing the global allocator in one test file would affect every other test linked into the same binary. Asking whether the backend was called at all is deterministic, and it is the exact property that decides whether a frame can stall.

So `Shared` gains a `busy` flag, which makes `ReadyToCommit` answer no, and a counter of how often the question was put. The counter guards against a vacuous pass: zero commit attempts would also be the result if `EndFrame` did nothing at all. Requiring `asked` to be above zero shows that the store wanted to commit and was turned away.

The interface has a second half that is easy to miss. A true answer from `ReadyToCommit` holds the medium for the `Commit` that the caller makes next. A store that asked on every frame and then decided it had nothing to write would keep the medium locked against its own upkeep. I model this with `held`, which is set when the answer is yes and cleared when `Commit` arrives. It must be false after any `EndFrame`.

The existing 60 frames a second test is a good place for that check, because its `frame` lambda runs through gathering floats, urgent ints and strings, and a minute of writes that change nothing. One expectation inside the lambda covers all three situations. The same check fits the retry test, after the run of frames in which no second attempt is made.

For a concrete case, take a frame that sets `Cash` to 1 and `Distance2` to 0.1 while upkeep is under way. With the present backend there is no way to express the upkeep, so the int makes `EndFrame` commit and `attempts` becomes 1. With `busy` set, `attempts` has to stay 0 through that frame and through the 179 that follow it, while `GetInt("Cash")` returns the number of the current frame each time.

When `busy` is cleared, the very next frame has to deliver one transaction holding `Cash` as 180 and the final `Distance2`. That pins three things at once: the urgency of the int survives the wait, each key is handed over once with its newest value, and being busy does not trigger the one second delay that belongs to failures. I also expect `SaveProblem()` to be empty throughout the wait, because a medium doing its upkeep is no reason to warn the player.

Floats alone need their own case, since they reach a commit by running out of gathering time and not by urgency. I drag for four times `kCoalesceSeconds`, which is 2 seconds, with the backend busy, and expect no attempts. After that I do not insist on the first free frame. The contract promises that floats gather for at most `kCoalesceSeconds`, so the test keeps dragging for that long plus the 0.1 second margin that the existing test already uses, and then requires exactly one commit with the latest distance.

Failure and upkeep can also overlap. If a commit fails at second 1.0, the retry falls due at 1.0 plus `kRetrySeconds`. Should the medium be busy at that moment, the attempt count must stay at 1 and the message must remain "the disk is full", since nothing has succeeded yet. One frame after the upkeep ends, the retry goes out, the count becomes 2 and the message clears.

The opposite rule deserves a test as well. An explicit `Commit()` and the destructor are meant to wait if they must, because they run when focus is lost or the game exits, and postponing there would lose progress. With `busy` still set, `Commit()` has to deliver `Cash` as 5, and leaving the scope has to deliver 6. Without this case, someone could move the readiness question into the shared path and silently drop the exit save.

`Commits()` belongs to the same concern. The web front end copies the whole medium elsewhere whenever that number moves, so a count that rises on idle, refused or failed frames would cause needless copies. I check it next to the existing expectations: 1 after a commit with nothing written followed by a real one, 0 after a failed attempt, 1 after the retry succeeds, and equal to the number of recorded commits after the long frame run.

None of the existing expectations change. `busy` starts as false, so `ReadyToCommit` returns true by default, just as the inherited version does. `held` is cleared as the first step of `Commit`, before the failure branch returns, so a failed transaction also counts as having used the medium. The comment above the struct has to mention the new ability, as it currently speaks only of failing.

What remains is a dependency on the store's implementation, which I infer from its contract: `EndFrame` probably returns early when the backend is not ready and leaves its bookkeeping untouched. The expectations rest on documented behaviour and not on that detail, which is also why the float case allows a window. The new tests should be run once with the readiness question temporarily disabled in the store, to confirm that they really fail then.

@@ -14,18 +14,27 @@
 namespace fh {
 namespace {
 
-// A medium that records every commit and can be told to fail.
+// A medium that records every commit and can be told to fail or to be busy with its own upkeep.
 struct RecordingBackend final : StoreBackend {
   struct Shared {
     LoadResult initial;
     std::vector<std::vector<std::pair<std::string, StoreValue>>> commits;
     bool fail = false;
+    bool busy = false;  // upkeep under way: a Commit made now would wait
+    bool held = false;  // answered ready, and the Commit that has to follow has not come
+    int asked = 0;      // ReadyToCommit calls
     int attempts = 0;
     int checkpoints = 0;
   };
   explicit RecordingBackend(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
   LoadResult Load() override { return shared->initial; }
+  bool ReadyToCommit() override {
+    ++shared->asked;
+    shared->held = !shared->busy;
+    return shared->held;
+  }
   bool Commit(std::span<const std::pair<std::string_view, const StoreValue*>> rows) override {
+    shared->held = false;
     ++shared->attempts;
     if (shared->fail) return false;
     auto& commit = shared->commits.emplace_back();
@@ -113,6 +122,7 @@
     EXPECT_TRUE(store.HasUncommitted());
     store.Commit();
     ASSERT_EQ(shared->commits.size(), 1u);
+    EXPECT_EQ(store.Commits(), 1u);  // the empty one did not count
     const std::vector<std::pair<std::string, StoreValue>> expected = {{"Cash", StoreValue::Int(20)},
                                                                       {"Distance2", StoreValue::Float(2.0f)}};
     EXPECT_EQ(shared->commits[0], expected);
@@ -140,6 +150,8 @@
   // A second of frames makes no second attempt; the next one after it does.
   for (double t = 1.0 + 1.0 / 60; t < 1.0 + ProgressStore::kRetrySeconds; t += 1.0 / 60) store.EndFrame(t);
   EXPECT_EQ(shared->attempts, 1);
+  EXPECT_FALSE(shared->held);
+  EXPECT_EQ(store.Commits(), 0u);
   store.EndFrame(1.0 + ProgressStore::kRetrySeconds);
   EXPECT_EQ(shared->attempts, 2);
 
@@ -151,6 +163,7 @@
                                                                     {"Diamond", StoreValue::Int(1)}};
   EXPECT_EQ(shared->commits[0], expected);
   EXPECT_EQ(store.SaveProblem(), "");
+  EXPECT_EQ(store.Commits(), 1u);
 }
 
 // What the frame path commits, 60 frames a second: a key written every frame gathers for up to
@@ -167,6 +180,8 @@
     t += kFrame;
     writes();
     store.EndFrame(t);
+    // A frame that commits nothing must not keep the medium from its upkeep.
+    EXPECT_FALSE(shared->held);
   };
 
   // Ten seconds of a dragged stick.
@@ -199,12 +214,114 @@
   EXPECT_EQ(shared->commits.size(), dragged + 2);
   EXPECT_FALSE(store.HasUncommitted());
 
+  // The count moves with the transactions only: a front end copies the medium when it does.
+  EXPECT_EQ(store.Commits(), shared->commits.size());
+
   // A float still gathering goes out with Commit (focus lost, quit, a scene change).
   store.SetFloat("Distance2", distance + 1.0f);
   store.EndFrame(t += kFrame);
   EXPECT_TRUE(store.HasUncommitted());
   store.Commit();
   EXPECT_FALSE(store.HasUncommitted());
+}
+
+// A frame never waits for the medium's upkeep: it makes no Commit at all until the medium is
+// ready, and the first frame after that hands over everything, each key once.
+TEST(ProgressStore, EndFrameLeavesItsWritesForALaterFrameWhileTheBackendIsBusy) {
+  auto shared = std::make_shared<RecordingBackend::Shared>();
+  ProgressStore store(std::make_unique<RecordingBackend>(shared));
+  constexpr double kFrame = 1.0 / 60;
+  double t = 0.0;
+
+  // Three seconds of upkeep, with the stick dragged and Cash paid in every frame.
+  shared->busy = true;
+  float distance = 0.0f;
+  for (int n = 1; n <= 180; ++n) {
+    store.SetFloat("Distance2", distance += 0.1f);
+    store.SetInt("Cash", n);
+    store.EndFrame(t += kFrame);
+    ASSERT_EQ(shared->attempts, 0) << "frame " << n;
+    ASSERT_EQ(store.GetInt("Cash"), n);
+  }
+  EXPECT_GT(shared->asked, 0);
+  EXPECT_TRUE(store.HasUncommitted());
+  EXPECT_EQ(store.Commits(), 0u);
+  // Busy is not broken: nothing to tell the player, and no retry delay afterwards.
+  EXPECT_EQ(store.SaveProblem(), "");
+
+  shared->busy = false;
+  store.EndFrame(t += kFrame);
+  ASSERT_EQ(shared->commits.size(), 1u);
+  const std::vector<std::pair<std::string, StoreValue>> expected = {{"Cash", StoreValue::Int(180)},
+                                                                    {"Distance2", StoreValue::Float(distance)}};
+  EXPECT_EQ(shared->commits[0], expected);
+  EXPECT_FALSE(store.HasUncommitted());
+  EXPECT_EQ(store.Commits(), 1u);
+}
+
+TEST(ProgressStore, FloatsThatGatherWhileTheBackendIsBusyGoOutTogetherOnceItIsReady) {
+  auto shared = std::make_shared<RecordingBackend::Shared>();
+  ProgressStore store(std::make_unique<RecordingBackend>(shared));
+  double t = 0.0;
+  float distance = 0.0f;
+  auto drag = [&] {
+    store.SetFloat("Distance2", distance += 0.1f);
+    store.EndFrame(t += 1.0 / 60);
+    EXPECT_FALSE(shared->held);
+  };
+
+  // Their time runs out several times over, and still no frame makes a Commit that would wait.
+  shared->busy = true;
+  while (t < 4 * ProgressStore::kCoalesceSeconds) drag();
+  EXPECT_GT(shared->asked, 0);
+  EXPECT_EQ(shared->attempts, 0);
+
+  shared->busy = false;
+  const double readyAt = t;
+  while (shared->commits.empty() && t < readyAt + ProgressStore::kCoalesceSeconds + 0.1) drag();
+  ASSERT_EQ(shared->commits.size(), 1u);
+  const std::vector<std::pair<std::string, StoreValue>> expected = {{"Distance2", StoreValue::Float(distance)}};
+  EXPECT_EQ(shared->commits[0], expected);
+}
+
+TEST(ProgressStore, ARetryThatFallsDueWhileTheBackendIsBusyWaitsForItToo) {
+  auto shared = std::make_shared<RecordingBackend::Shared>();
+  ProgressStore store(std::make_unique<RecordingBackend>(shared));
+  shared->fail = true;
+  store.SetInt("Cash", 5);
+  store.EndFrame(1.0);
+  ASSERT_EQ(shared->attempts, 1);
+
+  shared->fail = false;
+  shared->busy = true;
+  store.EndFrame(1.0 + ProgressStore::kRetrySeconds);
+  EXPECT_EQ(shared->attempts, 1);
+  EXPECT_EQ(store.SaveProblem(), "the disk is full");  // nothing has been saved since
+
+  shared->busy = false;
+  store.EndFrame(1.0 + ProgressStore::kRetrySeconds + 1.0 / 60);
+  EXPECT_EQ(shared->attempts, 2);
+  EXPECT_FALSE(store.HasUncommitted());
+  EXPECT_TRUE(store.SaveProblem().empty());
+}
+
+// Outside the frame path progress comes first: these wait for the upkeep, they do not put off.
+TEST(ProgressStore, CommitAndTheExitCommitGoToABusyBackendAllTheSame) {
+  auto shared = std::make_shared<RecordingBackend::Shared>();
+  shared->busy = true;
+  {
+    ProgressStore store(std::make_unique<RecordingBackend>(shared));
+    store.SetInt("Cash", 5);
+    store.EndFrame(1.0);
+    EXPECT_EQ(shared->attempts, 0);
+    store.Commit();
+    EXPECT_EQ(shared->attempts, 1);
+    EXPECT_FALSE(store.HasUncommitted());
+    store.SetInt("Cash", 6);
+  }
+  ASSERT_EQ(shared->commits.size(), 2u);
+  EXPECT_EQ(shared->commits[0][0].second, StoreValue::Int(5));
+  EXPECT_EQ(shared->commits[1][0].second, StoreValue::Int(6));
 }
 
 // The engine's pauses in play save what gathers and ask for the journal's checkpoint: a scene
